The basket grid's model promises that a refresh tells the view only what changed, so that a scan repaints one row and not the whole grid. No test holds it to that. The checks in sepetModeli read row counts and cell values after yenile(), so a model that reset itself on every scan would still pass, and long baskets would become slow unnoticed. Please have the tests pin which rows a refresh announces when a line is appended, rescanned, given a new quantity or price, or removed, and that a refresh without changes announces nothing.

yenile() is the hot path of the basket grid. Whoever changes the basket calls it afterwards, so it probably runs at least once for every scanned barcode. SepetModeli states its contract in its header: the view is told about the line appended, the line whose figures changed or the line removed, and a scan repaints one row. That promise keeps a long basket as quick as a short one.

The present sepetModeli test looks at one side of this only. It calls yenile() after adding a product and compares model.rowCount() with 1, and after changing the quantity it reads "-12,50" from the amount cell. These are results, and they say nothing about how the view learned of them. If yenile() were ever simplified to a model reset, both checks would still hold.

Take the first scan as an example. The basket goes from no line to one line with quantity 1234. With a resetting model, the present lines see a row count of 1 and pass. Under the new lines the same model leaves the list of inserted rows empty, so the comparison with a list holding row 0 fails. The model as declared announces row 0 as inserted and passes both.

This is a test file, so the useful performance work here is to guard the cost of the refresh, not to change it. I don't want to do that by measuring time. A timing threshold depends on the machine and would either fail at random or be so generous that it catches nothing. The signals are what make a view repaint, they are deterministic, and the model's own description is written in terms of them.

I collect the signals in a small recorder, Bildirim, which listens to the model while it lives. It keeps the inserted, removed and changed rows in three lists, the span of columns covered by changes, and a count of announcements that concern the whole grid. Separate QSignalSpy objects would also work, but each test would then need several of them and would have to unpack model indexes from variants. The recorder keeps each expectation down to a comparison of row numbers.

The recorder connects through a QObject member of its own, baglam. When the recorder goes out of scope, that member is destroyed and its connections go with it, so no lambda is left holding a dangling this. It also means that I can create a fresh recorder for each refresh instead of clearing an old one, which matters inside a loop.

For dataChanged I record each row once, even if several signals name it. The contract is about rows, so a model that announces the quantity cell and the amount cell separately is as correct as one that announces the whole row in one signal. I still require the column span to reach the cells that really changed. A new quantity must cover Miktar and Tutar, and a new price must cover Fiyat and Tutar, because otherwise the view would keep showing stale figures.

A data-driven test fits the individual cases. Each one starts from three different products with quantity 2 that the view already knows. Scanning the second product again with separateLines off adds to its line, so row 1 alone should be reported as changed. With separateLines on, the same scan appends a line, so the expected result is row 3 inserted and no row changed.

Removal is the case where an index mistake is easiest to make, so I cover the first, middle and last row. With rows 0, 1 and 2 present and row 1 removed, a comparison by position alone would see row 1 as changed and the last row as gone. The expected answer is that row 1 is removed and no row is changed. The three products have different names and prices, so there is no doubt about which line went.

Two cases expect silence. One calls yenile() with no change to the basket at all, and the other sets the first line's quantity to the 2 it already has. After every case I also refresh a second time and expect the recorder to stay empty. That catches a model that announces a change correctly but forgets to remember it, and would therefore repeat the announcement on each later refresh.

Correct signals are worthless if the contents are wrong, so the same test compares the row count, each product name and each raw amount with the basket after the refresh. It takes the expected values from the basket's own lines, which avoids a second table of figures to maintain.

A basket of three lines does not represent the situation where the cost matters, so a second test scans 100 different products and then scans each of them once more. For the scan with i equal to 57 in the first round, the only report should be that row 57 was inserted. In the second round it should be that row 57 changed. This fails if the model falls back to a reset, or to announcing the whole range, beyond some length.

I leave a few things out on purpose. I don't pin the signals for clear(), for several lines arriving in one refresh or for setKurus(), because a reset may be a perfectly good answer there. I also don't attach QAbstractItemModelTester to the new tests. The "-12,50" check shows that data() follows the basket before yenile() runs, and the tester compares neighbouring rows before and after a removal, so it would probably object to that timing and not to the signals I care about.

In sepetModeli itself I add the same expectations around the two refreshes whose meaning is clear. Before the first yenile() the row count must still be 0, which is what the comment there already claims. After it, row 0 must have been inserted without a reset. After the quantity becomes -1, a refresh must report row 0 as changed, although the cell already reads "-12,50" by then. This shows that the model compares with what the view was last told and not with what data() currently returns.

@@ -1,5 +1,6 @@
 // The quantity/price entry dialog, the discount dialog and the basket grid's
-// model on their own.
+// model on their own; for the model also that a refresh after a scan tells the
+// view only about the rows that changed.
 #include "core/SaleBasket.h"
 #include "sales/GirisUnit.h"
 #include "sales/IskUnit.h"
@@ -26,6 +27,49 @@
         QTimer::singleShot(0, &dlg, [&dlg, islem] { islem(dlg); });
         // Blocks until `islem` (or the dialog itself) ends the dialog.
         return dlg.exec();
+    }
+
+    // What the basket grid's model tells its view while this lives: the rows named by each kind of
+    // signal, the span of the changed columns, and how often the whole grid was announced.
+    struct Bildirim
+    {
+        explicit Bildirim(SepetModeli& model)
+        {
+            QObject::connect(&model, &SepetModeli::rowsInserted, &baglam,
+                             [this](const QModelIndex&, int ilk, int son) {
+                                 for (int r = ilk; r <= son; ++r)
+                                     eklenen.append(r);
+                             });
+            QObject::connect(&model, &SepetModeli::rowsRemoved, &baglam,
+                             [this](const QModelIndex&, int ilk, int son) {
+                                 for (int r = ilk; r <= son; ++r)
+                                     silinen.append(r);
+                             });
+            // A row counts once, whether its cells are announced together or one by one.
+            QObject::connect(&model, &SepetModeli::dataChanged, &baglam,
+                             [this](const QModelIndex& ilk, const QModelIndex& son) {
+                                 for (int r = ilk.row(); r <= son.row(); ++r)
+                                     if (!degisen.contains(r))
+                                         degisen.append(r);
+                                 ilkSutun = qMin(ilkSutun, ilk.column());
+                                 sonSutun = qMax(sonSutun, son.column());
+                             });
+            QObject::connect(&model, &SepetModeli::modelReset, &baglam, [this] { ++butun; });
+            QObject::connect(&model, &SepetModeli::layoutChanged, &baglam, [this] { ++butun; });
+        }
+        bool bos() const { return eklenen.isEmpty() && silinen.isEmpty() && degisen.isEmpty() && butun == 0; }
+        bool kapsar(int sutun) const { return ilkSutun <= sutun && sutun <= sonSutun; }
+
+        QList<int> eklenen, silinen, degisen;
+        int ilkSutun = SepetModeli::KolonSayisi, sonSutun = -1;
+        int butun = 0;
+        QObject baglam; // ends the connections together with the record
+    };
+
+    // A product of its own name and price for each id.
+    static SaleBasket::Product urun(int id)
+    {
+        return {id, QString::number(id), QStringLiteral("ÜRÜN %1").arg(id), 10.0 + id, 8.0, 18};
     }
 
 private slots:
@@ -202,6 +246,97 @@
                      qPrintable(m));
     }
 
+    // A refresh names the rows that changed and no others; resetting the grid for one line would
+    // repaint all of it at every scan.
+    void sepetModeliBildirimi_data()
+    {
+        // Each case starts from three lines of quantity 2 that the view already knows.
+        QTest::addColumn<QString>("islem");
+        QTest::addColumn<QList<int>>("eklenen");
+        QTest::addColumn<QList<int>>("silinen");
+        QTest::addColumn<QList<int>>("degisen");
+        const QList<int> yok;
+        QTest::newRow("değişiklik yok") << "hicbiri" << yok << yok << yok;
+        QTest::newRow("aynı miktar") << "ayniMiktar" << yok << yok << yok;
+        QTest::newRow("yeni ürün") << "yeni" << QList<int>{3} << yok << yok;
+        QTest::newRow("aynı ürün, ayrı satır") << "ayri" << QList<int>{3} << yok << yok;
+        QTest::newRow("aynı ürün yeniden") << "okut" << yok << yok << QList<int>{1};
+        QTest::newRow("miktar") << "miktar" << yok << yok << QList<int>{0};
+        QTest::newRow("fiyat") << "fiyat" << yok << yok << QList<int>{2};
+        QTest::newRow("ilk satır silindi") << "sil" << yok << QList<int>{0} << yok;
+        QTest::newRow("ortadaki satır silindi") << "sil" << yok << QList<int>{1} << yok;
+        QTest::newRow("son satır silindi") << "sil" << yok << QList<int>{2} << yok;
+    }
+    void sepetModeliBildirimi()
+    {
+        QFETCH(QString, islem);
+        QFETCH(QList<int>, eklenen);
+        QFETCH(QList<int>, silinen);
+        QFETCH(QList<int>, degisen);
+        SaleBasket sepet;
+        for (int id = 1; id <= 3; ++id)
+            sepet.addProduct(urun(id), 2, PriceMode::Satis, false);
+        SepetModeli model(sepet);
+        model.yenile();
+        QCOMPARE(model.rowCount(), 3);
+
+        if (islem == QLatin1String("yeni")) {
+            sepet.addProduct(urun(4), 1, PriceMode::Satis, false);
+        } else if (islem == QLatin1String("okut") || islem == QLatin1String("ayri")) {
+            sepet.addProduct(urun(2), 1, PriceMode::Satis, islem == QLatin1String("ayri"));
+        } else if (islem == QLatin1String("miktar")) {
+            sepet.setQuantity(0, 5);
+        } else if (islem == QLatin1String("ayniMiktar")) {
+            sepet.setQuantity(0, 2);
+        } else if (islem == QLatin1String("fiyat")) {
+            sepet.setPrice(2, 99);
+        } else if (islem == QLatin1String("sil")) {
+            sepet.setCurrentRow(silinen.first());
+            QVERIFY(sepet.removeCurrent());
+        }
+
+        Bildirim b(model);
+        model.yenile();
+        QCOMPARE(b.butun, 0);
+        QCOMPARE(b.eklenen, eklenen);
+        QCOMPARE(b.silinen, silinen);
+        QCOMPARE(b.degisen, degisen);
+        if (!degisen.isEmpty()) {
+            QVERIFY(b.kapsar(islem == QLatin1String("fiyat") ? SepetModeli::Fiyat : SepetModeli::Miktar));
+            QVERIFY(b.kapsar(SepetModeli::Tutar));
+        }
+        QCOMPARE(model.rowCount(), sepet.count());
+        for (int i = 0; i < sepet.count(); ++i) {
+            QCOMPARE(model.index(i, SepetModeli::UrunAdi).data().toString(), sepet.line(i).URUN_ADI);
+            QCOMPARE(model.index(i, SepetModeli::Tutar).data(Qt::EditRole).toDouble(), sepet.line(i).TUTAR);
+        }
+        // What was announced once is not announced again.
+        Bildirim ikinci(model);
+        model.yenile();
+        QVERIFY(ikinci.bos());
+    }
+
+    // The length of the basket makes no difference: each scan still names one row.
+    void sepetModeliUzunSepet()
+    {
+        constexpr int satir = 100;
+        SaleBasket sepet;
+        SepetModeli model(sepet);
+        // The first round appends a line per scan, the second adds to the lines already there.
+        for (int okutma = 0; okutma < 2 * satir; ++okutma) {
+            const int i = okutma % satir;
+            const bool yeni = okutma < satir;
+            sepet.addProduct(urun(i + 1), 1, PriceMode::Satis, false);
+            Bildirim b(model);
+            model.yenile();
+            QCOMPARE(b.butun, 0);
+            QCOMPARE(yeni ? b.eklenen : b.degisen, QList<int>{i});
+            QVERIFY((yeni ? b.degisen : b.eklenen).isEmpty());
+            QVERIFY(b.silinen.isEmpty());
+        }
+        QCOMPARE(model.rowCount(), satir);
+    }
+
     void sepetModeli()
     {
         SaleBasket sepet;
@@ -213,8 +348,12 @@
         // Quantity 1234 at price 12.5 gives the amount 1234 × 12.5 = 15425, shown as "15.425,00".
         sepet.addProduct(p, 1234, PriceMode::Satis, false);
         // The row count follows the basket only after yenile().
+        QCOMPARE(model.rowCount(), 0);
+        Bildirim ekleme(model);
         model.yenile();
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(ekleme.eklenen, QList<int>{0});
+        QCOMPARE(ekleme.butun, 0);
         QCOMPARE(model.columnCount(), 5);
         QCOMPARE(model.index(0, SepetModeli::UrunAdi).data().toString(), QStringLiteral("ÇAY"));
         QCOMPARE(model.index(0, SepetModeli::Kdv).data().toString(), QStringLiteral("8"));
@@ -230,6 +369,11 @@
         // 12.5 = -12.50.
         sepet.setQuantity(0, -1);
         QCOMPARE(model.index(0, SepetModeli::Tutar).data().toString(), QStringLiteral("-12,50"));
+        // The view still has to be told, and of this row only.
+        Bildirim degisme(model);
+        model.yenile();
+        QCOMPARE(degisme.degisen, QList<int>{0});
+        QCOMPARE(degisme.butun, 0);
         sepet.clear();
         model.yenile();
         QCOMPARE(model.rowCount(), 0);
